A capture cannot be trusted when the recording itself goes wrong. If parec ends after start-up, the recorder still returns whatever arrived, or nothing at all, and an empty recording has an RMS of 0, so a check for silence passes although nobody was listening. A capture that begins in the middle of a stereo frame is also decoded from the wrong byte, which garbles the samples. We want a recording to fail promptly with parec's own error output once parec has ended, and captures to start and end on whole frames.

`capture` empties the process's output, lets the event loop run for `duration`, and decodes whatever is there afterwards. It never looks at the state of `_parec`. The constructor does check it, but only inside the loop that waits for the first bytes. Once audio has begun to flow, nothing notices if parec goes away.

That matters because the failure looks like a valid result. With parec gone, `readAllStandardOutput` returns an empty array, `samples` and `frames` are empty, and `record` reports 0 frames with an RMS of 0. The comment in `record` tells callers to consult `frames`, but the timer session test only requires the RMS of a 500 ms recording to be below 0.001 to conclude that the bell was silenced. A dead recorder satisfies that. Checking `frames` would not settle it either, because a parec that ends 100 ms into a 500 ms stretch leaves roughly 4,410 frames at 44,100 per second, which is a short recording but not an empty one.

The second weakness is alignment. A pipe is a byte stream, and `QProcess` makes no promise that the bytes it has buffered end at a frame boundary. The present comment admits as much: 10 bytes make 5 samples and 2 stereo frames. The leftover 2 bytes have already been consumed, however, so the next read starts with the other half of that frame. The initial `readAllStandardOutput`, which discards old audio, can cut a frame in the same way. Such splits are probably rare with parec's small blocks, but they would be very confusing to diagnose from a failing audio check.

Suppose both channels hold the constant sample 256, whose little-endian bytes are 00 01, and 5 bytes are pending when `capture` is called. Today all 5 are dropped, so decoding begins one byte into a frame. Each pair of bytes reads 01 00, which is the sample 1, and each mono value becomes 2 / 65536, about 0.00003. If only the 4 bytes of the complete frame are dropped, the fifth byte stays in front of the ones that follow it. The samples read as 256 again and each value is 512 / 65536, which is 0.0078125.

The obvious way to carry a partial frame over is a `QByteArray` member, but that would change the class for something `QProcess` can already do. It is a `QIODevice`, and `read` with a size takes only that many bytes and keeps the rest buffered. So I will round `bytesAvailable()` down to a multiple of the 4-byte frame and read exactly that amount, both when discarding and when collecting. The default read channel is standard output, which the constructor's loop already relies on when it calls `bytesAvailable()`. The existing division and `memcpy` can stay as they are, because the data then always consists of complete frames.

For the ended process, a state check after `runEventLoop(duration)` would be enough for correctness, but a test that captures 19 seconds would sit through all of them before failing. Instead, a local helper runs its own `QEventLoop` and connects `QProcess::stateChanged` to `quit`, alongside the usual single-shot timer. It checks the state before entering the loop as well, because a parec that ended earlier emits no further signal. The exception is thrown after `exec` returns, so it does not pass through a Qt signal handler. `runEventLoop` itself should stay unaware of the recorder, since tests also call it for waits that have nothing to do with recording.

The constructor can use the same helper for its 20 ms polls and for the final 300 ms. Its message stays "parec ended: " followed by the standard error output, and the 10 second limit keeps its own text. One case does become stricter: a parec that delivers some bytes and then ends during start-up now makes construction throw, where today the loop simply leaves because `bytesAvailable()` is no longer 0. That is the right outcome, since no later capture could work.

I don't want to turn every empty capture into an exception. A running parec may deliver nothing during a very short stretch, and zero frames describes that truthfully. Callers still need `frames` for that case, so the comment in `record` has to say which situation remains theirs to handle. A healthy recording keeps its scaling and averaging, and the only difference in its frames is that a split one now goes to the following capture intact.

To pin this down, a test could place a stand-in `parec` first on the path. One version would emit constant samples with writes that break inside a frame and expect each mono value to be exact across consecutive captures. Another would exit during a long capture, and the test would expect a `std::runtime_error` carrying its error text well before the requested duration is over.

@@ -2,7 +2,9 @@
  * Runs `parec` as a child process on the monitor of the sink named in the environment and turns
  * its raw output into mono samples. Construction returns only once audio is flowing, so later
  * captures don't include start-up delay. Waiting is done in a nested event loop, which keeps the
- * pipe draining and lets Qt work on this thread, such as a player's, go on meanwhile.
+ * pipe draining and lets Qt work on this thread, such as a player's, go on meanwhile. If parec ends
+ * before such a wait is over, the wait throws, so a stretch that was cut short is not mistaken for
+ * a quiet one.
  */
 #include "sink_recorder.h"
 
@@ -18,6 +20,35 @@
 #include <string>
 
 namespace kestrow::testing {
+
+namespace {
+
+// One stereo frame as parec sends it: two 16-bit samples.
+constexpr qint64 frameBytes = 2 * sizeof(std::int16_t);
+
+// Takes the complete frames out of parec's output. The pipe may split a frame anywhere; the first
+// part of a split one stays buffered in the process, so the next call starts on a frame boundary
+// too.
+QByteArray takeFrames(QProcess& parec) {
+  const qint64 available = parec.bytesAvailable();
+  return parec.read(available - available % frameBytes);
+}
+
+// Lets the event loop run for `duration`, as runEventLoop() does, but throws as soon as parec ends.
+void runWhileRecording(QProcess& parec, std::chrono::milliseconds duration) {
+  // A process that ended earlier sends no further signal, so there is nothing to wait for then.
+  if (parec.state() == QProcess::Running) {
+    QEventLoop loop;
+    QObject::connect(&parec, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (parec.state() != QProcess::Running) {
+    throw std::runtime_error("parec ended: " + parec.readAllStandardError().toStdString());
+  }
+}
+
+}  // namespace
 
 void runEventLoop(std::chrono::milliseconds duration) {
   QEventLoop loop;
@@ -42,14 +73,11 @@
   // Even a silent sink delivers zero samples, so having no bytes means the recording hasn't begun,
   // not that nothing is playing.
   while (_parec.bytesAvailable() == 0) {
-    if (_parec.state() != QProcess::Running) {
-      throw std::runtime_error("parec ended: " + _parec.readAllStandardError().toStdString());
-    }
     if (waited.elapsed() > 10'000) throw std::runtime_error("no audio arrived from the sink's monitor");
-    runEventLoop(std::chrono::milliseconds(20));
+    runWhileRecording(_parec, std::chrono::milliseconds(20));
   }
   // The first block may still be a long one; let the low latency take over.
-  runEventLoop(std::chrono::milliseconds(300));
+  runWhileRecording(_parec, std::chrono::milliseconds(300));
 }
 
 SinkRecorder::~SinkRecorder() {
@@ -58,13 +86,14 @@
 }
 
 std::vector<float> SinkRecorder::capture(std::chrono::milliseconds duration) {
-  // Drops what piled up since the last read, so the result covers only the coming stretch.
-  _parec.readAllStandardOutput();
-  runEventLoop(duration);
-  const QByteArray data = _parec.readAllStandardOutput();
+  // Drops the frames that piled up since the last read, so the result covers only the coming
+  // stretch.
+  takeFrames(_parec);
+  runWhileRecording(_parec, duration);
+  const QByteArray data = takeFrames(_parec);
 
-  // Integer division drops an incomplete tail: 10 bytes make 5 samples, and those make 2 stereo
-  // frames.
+  // The data holds complete frames only, so both divisions below come out even: 8 bytes make 4
+  // samples, and those make 2 stereo frames.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size()) / sizeof(std::int16_t));
   if (!samples.empty()) std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(std::int16_t));
   std::vector<float> frames(samples.size() / 2);
@@ -80,7 +109,8 @@
   const std::vector<float> frames = capture(duration);
   double sum = 0;
   for (const float value : frames) sum += static_cast<double>(value) * value;
-  // An empty capture also yields an RMS of 0, so callers need `frames` to tell it from silence.
+  // Even a running parec may deliver nothing during a short stretch. Such an empty capture also
+  // yields an RMS of 0, so callers need `frames` to tell it from silence.
   return {.frames = frames.size(), .rms = frames.empty() ? 0 : std::sqrt(sum / static_cast<double>(frames.size()))};
 }
 
